The proxy tests judge a discovery mostly by its result code and look at only part of what the connection pools hold afterwards. Credentials or a SOCKS version left over from an earlier proxy would pass unnoticed, and the SOCKS 4 mode is not tried at all. Please cover these edge cases: SOCKS 4, one proxy replacing another of a different kind, and the modes that install nothing, both on a new session and when credentials are passed along. Where a test looks at a pool's proxy, it should check the address, SOCKS version, login and password together.

The tests in this fixture call DiscoverProxy and compare its result with an expected code. That code only says whether the storage read got through, failed, or met a demand for credentials. What the session will do on its next request depends on the options that the discovery leaves in the three pools, and the present checks look at those options only in pieces.

GivenProxies shows this best. Its loop sends one session through several proxies in turn, which is exactly where leftovers would appear, yet each round compares only the result and the number of reads at the stand-in. After the loop, the address and the password are checked, but only on the storage pool. ModeZeroSendsNothingAndKeepsTheProxy checks socks and proxy on all three pools and ignores the credentials. The script test and the bypass test check addresses alone.

Take the round Case{5, socks, "", "", 0, 1}, which follows a round with "user" and "pass". Suppose a fault in the session kept the old credentials when the SOCKS proxy came in. A server that asks for no login would probably still let the read through, so the present loop would see result 0 and one read and pass. With the full comparison, login is expected to be empty, the pool holds "user", and the round fails with the name of the pool in the trace.

The pool interface supports this expectation. SetProxy is documented as clearing the proxy options and recording the given ones, and CwqProxyOptions has exactly four fields: proxy, login, password and socks. So after a discovery with a given proxy, I can state all four. The socks field is 0 for mode 3 and equals the mode for 4 and 5, which is why the loop passes c.mode == 3 ? 0 : c.mode. The comparison applies to failing rounds as well, because the tests already rely on a failed discovery leaving its proxy installed.

I put the comparison into a fixture helper for one pool, ExpectProxy, and a second one that applies it to storage, queue and database. Adding single EXPECT_EQ lines at each place would be the other way, but that is how the checks became uneven: one place looks at the password, another at socks, and others only at the address. With one helper, no field can be forgotten. The bypass test needs the version for a single pool, because its storage pool goes direct while the other two follow the script.

SOCKS 4 is a documented mode with no round of its own. I add two rounds. The one at the dead port must fail with 1 and no read, and it shows that the pools record version 4. The one at s_socksPort is more telling, because the server there speaks version 5 alone: mode 5 gives 0 and one read at that port, while mode 4 must give 1 and no read. If mode 4 were handled as mode 5, this round would return 0 and the test would fail. I do not add a successful SOCKS 4 round, since the fixture has no server that could answer one.

For the modes that install nothing, the present test passes empty credentials, so it could not tell whether the session picks up a login it should ignore. I pass "user" and "pass" there instead. The result must still be 0, no request may arrive, and the pools must go on showing the dead SOCKS 5 proxy with an empty login and an empty password.

That test also starts from an installed proxy only. A new session is the other starting point, and there "nothing touched" means that the pools stay empty. The new test offers the dead port with credentials in modes 0, 6 and -1 and expects an empty address, socks 0 and no credentials after each. It then asks for the size of the test object and expects 4. If the dead port had been taken up after all, the lookup would give -1, so the request confirms what the fields say.

Replacing a proxy has one more edge that the fields cannot show. The pool keeps idle connections between requests, and SetProxy is documented as dropping them. The second new test therefore goes from the dead SOCKS port to the HTTP proxy with credentials, where the size must be 4, and then back to the dead port. At that point a kept connection through the HTTP proxy would still work, so the lookup must give -1 and the stand-in must count no request. I reset the counters just before that last lookup, so the count belongs to it alone.

The script test gets a SOCKS proxy before the script runs. The script names an HTTP proxy, so socks has to return to 0 on each pool, which a new session could not prove because its socks starts at 0. The header describes the fetch of such a script as direct, so the dead proxy should not get in its way. After the second discovery I also check that "user" and "pass" have arrived, because result 0 alone speaks only for the storage pool.

In the bypass test I keep to what the documentation settles. The session there is new and gets no credentials, so its storage pool must hold the empty default in all four fields. I leave out a bypassed pool that held a proxy before, because the description says only where a proxy is installed and not what happens to an older one on a skipped pool. An expectation there would be a guess about the session's behaviour.

None of this needs a change in the session. The existing comparisons of address, socks and password remain as part of the helper's four, and the results and read counts of the existing rounds stay as they are. The main thing to confirm is that the SOCKS server turns a version 4 request away promptly, which I infer from its speaking version 5 alone; if it kept the connection open, that round would only be slow, since the transfer limits would still end it as a failure.

@@ -89,6 +89,22 @@
                                                CztString(), CztString());
     }
     static CztString Loopback(int port) { return CztString("127.0.0.1:" + std::to_string(port)); }
+    // Compares every option of the pool, so that a rest of an earlier proxy cannot go unnoticed.
+    static void ExpectProxy(const char* name, const CwqAwsConnectionPool* pool, const std::string& proxy,
+                            int socks, const std::string& login, const std::string& password) {
+        SCOPED_TRACE(name);
+        const CwqProxyOptions options = pool->Proxy();
+        EXPECT_EQ(options.proxy, proxy);
+        EXPECT_EQ(options.socks, socks);
+        EXPECT_EQ(options.login, login);
+        EXPECT_EQ(options.password, password);
+    }
+    static void ExpectProxyOnAllPools(CwqAwsSession& session, const std::string& proxy, int socks,
+                                      const std::string& login, const std::string& password) {
+        ExpectProxy("storage pool", session.StoragePool(), proxy, socks, login, password);
+        ExpectProxy("queue pool", session.QueuePool(), proxy, socks, login, password);
+        ExpectProxy("database pool", session.DatabasePool(), proxy, socks, login, password);
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<CwqStandIn> s_standIn;
@@ -116,7 +132,9 @@
     // tinyproxy answers wrong credentials with 401, which is a plain failure, not a demand for them.
     for (const Case& c : {Case{3, http, "", "", 2, 0}, Case{3, http, "user", "wrong", 1, 0},
                           Case{3, http, "user", "pass", 0, 1}, Case{5, socks, "", "", 0, 1},
-                          Case{5, dead, "", "", 1, 0}, Case{3, dead, "user", "pass", 1, 0}}) {
+                          Case{5, dead, "", "", 1, 0}, Case{3, dead, "user", "pass", 1, 0},
+                          // The SOCKS server speaks version 5 alone and turns version 4 away.
+                          Case{4, socks, "", "", 1, 0}, Case{4, dead, "", "", 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.port) + " " + c.login + " " +
                      c.password);
         // Starts the count at zero for each case, so that c.reads is the number for this call
@@ -125,13 +143,15 @@
         EXPECT_EQ(session->DiscoverProxy(c.mode, Loopback(c.port), CztString(c.login), CztString(c.password)),
                   c.result);
         EXPECT_EQ(s_standIn->Count("get"), c.reads);
+        // Whatever the result, the pools hold the proxy of this case and nothing of the one before.
+        ExpectProxyOnAllPools(*session, "127.0.0.1:" + std::to_string(c.port), c.mode == 3 ? 0 : c.mode,
+                              c.login, c.password);
     }
     // An empty login installs the proxy without credentials.
     session->DiscoverProxy(3, Loopback(http), CztString(""), CztString("pass"));
     // The proxy is kept as host and port without a scheme. The password "pass" is dropped together
     // with the empty login.
-    EXPECT_EQ(session->StoragePool()->Proxy().proxy, "127.0.0.1:" + std::to_string(http));
-    EXPECT_EQ(session->StoragePool()->Proxy().password, "");
+    ExpectProxyOnAllPools(*session, "127.0.0.1:" + std::to_string(http), 0, "", "");
 }
 
 TEST_F(StoreProxy, ModeZeroSendsNothingAndKeepsTheProxy) {
@@ -141,18 +161,41 @@
     EXPECT_EQ(session->DiscoverProxy(5, Loopback(s_deadPort), CztString(), CztString()), 1);
     s_standIn->Reset();
     for (int mode : {0, 6, -1}) {
-        EXPECT_EQ(session->DiscoverProxy(mode, Loopback(s_httpPort), CztString(), CztString()), 0);
+        EXPECT_EQ(session->DiscoverProxy(mode, Loopback(s_httpPort), CztString("user"), CztString("pass")), 0);
     }
     // A result of 0 from these modes says nothing about the proxy being reachable, since no
     // request was made to find out.
     EXPECT_EQ(s_standIn->TotalCount(), 0);
-    for (CwqAwsConnectionPool* pool :
-         {session->StoragePool(), session->QueuePool(), session->DatabasePool()}) {
-        EXPECT_EQ(pool->Proxy().socks, 5);
-        EXPECT_EQ(pool->Proxy().proxy, "127.0.0.1:" + std::to_string(s_deadPort));
-    }
+    // The credentials given with these modes are ignored like the address.
+    ExpectProxyOnAllPools(*session, "127.0.0.1:" + std::to_string(s_deadPort), 5, "", "");
     // The proxy in use shows on the next request: it fails through the dead one.
     EXPECT_EQ(session->GetObjectSize("files/dummy_donotdelete.txt"), -1);
+}
+
+TEST_F(StoreProxy, ModeZeroLeavesANewSessionDirect) {
+    auto session = MakeSession();
+    for (int mode : {0, 6, -1}) {
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_EQ(session->DiscoverProxy(mode, Loopback(s_deadPort), CztString("user"), CztString("pass")), 0);
+        ExpectProxyOnAllPools(*session, "", 0, "", "");
+    }
+    EXPECT_EQ(s_standIn->TotalCount(), 0);
+    // The test object holds four bytes. Through the dead port the lookup would give -1.
+    EXPECT_EQ(session->GetObjectSize("files/dummy_donotdelete.txt"), 4);
+}
+
+TEST_F(StoreProxy, ANewProxyReplacesTheOneBefore) {
+    auto session = MakeSession();
+    EXPECT_EQ(session->DiscoverProxy(5, Loopback(s_deadPort), CztString(), CztString()), 1);
+    EXPECT_EQ(session->DiscoverProxy(3, Loopback(s_httpPort), CztString("user"), CztString("pass")), 0);
+    ExpectProxyOnAllPools(*session, "127.0.0.1:" + std::to_string(s_httpPort), 0, "user", "pass");
+    EXPECT_EQ(session->GetObjectSize("files/dummy_donotdelete.txt"), 4);
+    // The lookup may leave an idle connection through the working proxy. It must not serve the
+    // requests that come after the change back to the dead port.
+    EXPECT_EQ(session->DiscoverProxy(5, Loopback(s_deadPort), CztString(), CztString()), 1);
+    s_standIn->Reset();
+    EXPECT_EQ(session->GetObjectSize("files/dummy_donotdelete.txt"), -1);
+    EXPECT_EQ(s_standIn->TotalCount(), 0);
 }
 
 TEST_F(StoreProxy, AutomaticFromTheSystemAndFromScripts) {
@@ -175,11 +218,14 @@
                        "function FindProxyForURL(url, host) { return 'PROXY " + tiny + "; DIRECT'; }");
     const CztString script("http://" + s_standIn->Host() + "/__pac");
     auto session = MakeSession();
+    // A SOCKS proxy comes first, so that the script has one of another kind to replace.
+    EXPECT_EQ(session->DiscoverProxy(5, Loopback(s_deadPort), CztString(), CztString()), 1);
     EXPECT_EQ(session->DiscoverProxy(1, script, CztString(), CztString()), 2);
     // The proxy is installed even though the result was 2, and from "PROXY ...; DIRECT" the first
     // entry was taken.
-    EXPECT_EQ(session->StoragePool()->Proxy().proxy, tiny);
+    ExpectProxyOnAllPools(*session, tiny, 0, "", "");
     EXPECT_EQ(session->DiscoverProxy(1, script, CztString("user"), CztString("pass")), 0);
+    ExpectProxyOnAllPools(*session, tiny, 0, "user", "pass");
 }
 
 TEST_F(StoreProxy, BypassSkipsOnlyThePoolItNames) {
@@ -201,9 +247,9 @@
     // An empty proxy means a direct connection. The script names tinyproxy for every host, so the
     // exception in no_proxy has won over the script here, while the other two pools follow the
     // script.
-    EXPECT_EQ(session->StoragePool()->Proxy().proxy, "");
-    EXPECT_EQ(session->QueuePool()->Proxy().proxy, tiny);
-    EXPECT_EQ(session->DatabasePool()->Proxy().proxy, tiny);
+    ExpectProxy("storage pool", session->StoragePool(), "", 0, "", "");
+    ExpectProxy("queue pool", session->QueuePool(), tiny, 0, "", "");
+    ExpectProxy("database pool", session->DatabasePool(), tiny, 0, "", "");
 }
 
 } // namespace
